Emptying the result lists only drops their values. A list whose storage was swapped or moved away keeps too little capacity, and a later resize can then move memory under a reader. Clearing the near-limit list or resetting all records should also restore the full reserved room.

The comment above ReserveResultLists states the guarantee: every list gets its full room once, so a resize never moves storage that a reader on another thread may be looking at. The guarantee holds only while each vector keeps its first buffer. ClearCellNearLimit and ResetPanelTestRecords both call clear(), which sets the size to 0 and leaves the capacity as it is. If code swaps a vector into one of these lists, or moves one out, the reservation goes with the old buffer and neither function brings it back.

Take ext_nCellNearLimit after a swap with a vector of 400 values and capacity 400. Today ClearCellNearLimit leaves size 0 and capacity 400, so a later resize to 800 has to reallocate. With the new behaviour the size is still 0, but the capacity is at least kNodeMapCapacity, so the resize to 800 stays in place. For a list that still has its reservation, reserve does nothing, and the result is the same as today.

I put clear() and reserve() into one small helper, EmptyWithFullRoom, and use it in both functions. Clearing first means that a reallocation has no old values to copy. Checking the capacity in each test that fills a list would repeat the rule in many places, whereas these two functions already hold ext_mtxPanelResults when they touch the lists. That lock matters, because restoring the room can itself replace the buffer, so the helper's comment asks for it. The start-up reservation stays as it is, but its comment can no longer say "once".

Callers still get empty lists. What they can notice is that a list short of room is reallocated during the call, which invalidates old pointers into it and could fail for lack of memory. A test should swap a short vector into a list, call each function, and expect an empty list with capacity of at least kNodeMapCapacity. A second case should check that data() is unchanged when the room was intact.

@@ -85,8 +85,17 @@
     &ext_stOsNodeDiff.vecNodeResult,
 };
 
-// Reserve every list's full room once, so that a resize never moves storage that a reader
-// on another thread may be looking at.
+// Empties a list and gives it its full room back if that was lost. clear() alone keeps whatever
+// capacity the list has, which is too little once its storage was swapped or moved away. The
+// caller holds ext_mtxPanelResults, because reserve replaces the storage of a list short of room.
+void EmptyWithFullRoom(ResultList& list) {
+    // Cleared first, so that a reallocation has no old values to copy.
+    list.clear();
+    list.reserve(kNodeMapCapacity);
+}
+
+// Reserve every list's full room at start-up, so that a resize never moves storage that a reader
+// on another thread may be looking at. EmptyWithFullRoom restores the room later on.
 struct ReserveResultLists {
     ReserveResultLists() {
         for (ResultList* list : kResultLists) {
@@ -144,7 +153,7 @@
 
 void ClearCellNearLimit() {
     std::lock_guard lock(ext_mtxPanelResults);
-    ext_nCellNearLimit.clear();
+    EmptyWithFullRoom(ext_nCellNearLimit);
 }
 
 // Reference values, their file names and the deviations derived from them go together, so no
@@ -202,7 +211,7 @@
         // The lock covers just the lists and is released before the names and the mode are reset.
         std::lock_guard lock(ext_mtxPanelResults);
         for (ResultList* list : kResultLists) {
-            list->clear();
+            EmptyWithFullRoom(*list);
         }
     }
     ext_strSensingRefSingleName.clear();
